The key signature tests leave several rules of naming and tree reading open. A stored root that has to wrap is tried with one negative value, names are not checked at 12 or at 127, and no check shows that the stored display name is ignored on reading. The rule that a missing scale child keeps the scale is tried on the default Major, where a reset to the default would look the same. Please cover these cases, along with a scale child without a root and unsuitable trees given to a non-default key or scale, so that regressions in saved keys show up.

These tests guard how a key is named and how it survives being saved, and their present inputs are narrow in a few places. A wrong reader or namer could pass them. The need is for inputs that separate the right rule from a plausible wrong one, and the program itself should not have to change.

The clearest example is the root. The present check stores -13 and expects 11, and its comment gives the sum -13 + 24 = 11. A reader that merely added 24 and never took a remainder would pass that check. Given 14, the same reader would answer 38 instead of 2, and given -12 it would answer 12 instead of 0. I want stored roots on both sides of the range, so that neither a bare addition nor a bare C++ remainder, which gives -1 for -1, gets through.

I therefore turn the single check into a small table in the style the file already uses: -13 gives 11, -12 gives 0, -1 gives 11, 12 gives 0, 11 gives 11 and 14 gives 2. The order matters because one object takes all the reads. If -1 and 11 stood next to each other, both expecting 11, a read that did nothing for the second one would go unnoticed. With neighbours that expect different roots, a read that leaves the old root in place fails at once. The first entry is also safe, because the root is 0 just before it.

The naming loop has a similar gap. It covers 14 as a root above the octave, and 128 and -1 as roots without a note name, but not the two ends of the range in between. The declaration of `getName` says that a root from 12 to 127 is named by root modulo 12, so 12 must give "C Major". The value 127 is 120 + 7, so it must give "G Major". An implementation that stopped one note too early would return " Major" for 127, and the present cases would not notice. With 127 and 128 both in the table, the limit is pinned from both sides.

The next gap is the stored name. The D Dorian tree carries "D Dorian" as its name, and that text agrees with its root and its scale. A reader that took anything from the name would still pass the round trip. The header says the name is written only and never read, so I overwrite it with "F# Lydian" in the tree and read that tree into a fresh key. The expected result is still root 2, the Dorian scale and the name "D Dorian". This runs after the XML check, so altering the tree there disturbs no earlier expectation.

The scale child needs a scale that is not the default. The present check says that a missing scale child keeps the scale, but it compares against "Major", which is also what a new `KeySignature` holds. If the reader reset the scale to the default, the check would still pass. I use a two-note scale called "Fifth", with only semitones 0 and 7 set, because it cannot be confused with Major in either its name or its flags. Reading a key tree that has only this child must replace the scale and set the root to 0, even though the object held 5 before. The name is then "C Fifth".

From there, a tree with only the root 7 must give "G Fifth", which shows that the scale really is kept. An invalid `juce::ValueTree` must then change nothing, so the name stays "G Fifth". Because `getName` combines the root's note name with the scale name, one comparison covers both. The flags are compared through the whole `Scale` as well, since a name alone would not show that they had been lost.

The `Scale` reader has the same rule about foreign trees, and it deserves a direct check. I give a copy of the scale first an invalid tree and then a "key_signature" tree whose name is "X", and I expect it to equal the original after each. The "X" is there so that a reader that skipped the type test would pick up a wrong name. Both trees are ones a caller could plausibly pass by mistake.

I considered adding all of this to `ReadingOddTrees`, but its expectations already depend on what the previous read left behind. Putting a non-default scale into that chain would make its existing "Major" expectation harder to follow. A separate test with its own key keeps the two sequences readable. The root table and the new test both need a key tree with just a root, so a small helper in an anonymous namespace builds it. The opening comment speaks of the last test, which would then be the wrong one, so it has to name `ReadingOddTrees` and describe the new test.

I leave a few things out on purpose. I do not pin what a scale tree without a name yields, because the declared rules do not say. I also avoid extreme integers as stored roots, since nothing I know of the contract singles them out. Snapping notes to a key is a separate matter from naming and storage, and it probably belongs in tests of its own. The expectations I do add follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key is named, written to a value tree and read back. A default key is compared
- * field by field first, then a D Dorian key goes through XML and must come back equal. The last
- * test feeds irregular trees to one object in turn, so each expectation also depends on what the
- * previous read left behind.
+ * field by field first, then a D Dorian key goes through XML and must come back equal.
+ * ReadingOddTrees feeds irregular trees to one object in turn, so each expectation also depends on
+ * what the previous read left behind. The last test does the same with a scale other than the
+ * default, so that a scale that was kept can be told from one that was reset.
  */
 #include "key/KeySignature.h"
 #include "ScaleTestHelpers.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using riffloom::test::flagsText;
+
+namespace
+{
+/** A "key_signature" tree that holds a root and nothing else. */
+juce::ValueTree treeWithRoot (int root)
+{
+    juce::ValueTree tree ("key_signature");
+    tree.setProperty ("root", root, nullptr);
+    return tree;
+}
+} // namespace
 
 TEST (KeySignature, DefaultIsMajorOnC)
 {
@@ -25,10 +37,11 @@
         const char* expected;
     };
 
-    // The name takes the root as a note number: 14 is 12 + 2 and so reads as D. 128 and -1 have no
-    // note name, which leaves just the space and the scale name.
-    for (auto c : {Case{6, "F# Major"}, Case{11, "B Major"}, Case{14, "D Major"}, Case{128, " Major"},
-                   Case{-1, " Major"}})
+    // The name takes the root as a note number: 14 is 12 + 2 and so reads as D, and 127, the last
+    // note, is 120 + 7 and reads as G. 128 and -1 have no note name, which leaves just the space
+    // and the scale name.
+    for (auto c : {Case{6, "F# Major"}, Case{11, "B Major"}, Case{12, "C Major"}, Case{14, "D Major"},
+                   Case{127, "G Major"}, Case{128, " Major"}, Case{-1, " Major"}})
         EXPECT_EQ (KeySignature (KeySignature::getMajorScale(), c.root).getName(), c.expected);
 }
 
@@ -52,6 +65,14 @@
     read.fromValueTree (juce::ValueTree::fromXml (tree.toXmlString()));
     EXPECT_EQ (read.root, 2);
     EXPECT_EQ (read.scale, dorian.scale);
+
+    // The key's stored name is never read: a wrong one must not reach the root or the scale.
+    tree.setProperty ("name", "F# Lydian", nullptr);
+    KeySignature renamed;
+    renamed.fromValueTree (tree);
+    EXPECT_EQ (renamed.root, 2);
+    EXPECT_EQ (renamed.scale, dorian.scale);
+    EXPECT_EQ (renamed.getName(), "D Dorian");
 }
 
 TEST (KeySignature, ReadingOddTrees)
@@ -65,9 +86,20 @@
     EXPECT_EQ (keySignature.root, 0) << "a missing root reads 0";
     EXPECT_EQ (keySignature.scale.name, "Major") << "a missing scale child keeps the scale";
 
-    // Roots wrap into 0..11 when read: -13 + 24 = 11.
-    keySignature.fromValueTree (juce::ValueTree ("key_signature").setProperty ("root", -13, nullptr));
-    EXPECT_EQ (keySignature.root, 11);
+    struct RootCase
+    {
+        int stored;
+        int expected;
+    };
+
+    // Roots wrap into 0..11 when read: -13 + 24 = 11. Neighbouring cases expect different roots, so
+    // a read that leaves the previous root in place fails.
+    for (auto c : {RootCase{-13, 11}, RootCase{-12, 0}, RootCase{-1, 11}, RootCase{12, 0},
+                   RootCase{11, 11}, RootCase{14, 2}})
+    {
+        keySignature.fromValueTree (treeWithRoot (c.stored));
+        EXPECT_EQ (keySignature.root, c.expected) << c.stored;
+    }
 
     struct Case
     {
@@ -89,3 +121,31 @@
         EXPECT_EQ (flagsText (scale), c.expected) << c.intervals;
     }
 }
+
+TEST (KeySignature, ReadingTheScaleChild)
+{
+    const Scale fifth (
+        "Fifth", {true, false, false, false, false, false, false, true, false, false, false, false});
+    juce::ValueTree tree ("key_signature");
+    tree.appendChild (fifth.toValueTree(), nullptr);
+
+    KeySignature keySignature;
+    keySignature.root = 5;
+    keySignature.fromValueTree (tree);
+    EXPECT_EQ (keySignature.scale, fifth);
+    EXPECT_EQ (keySignature.getName(), "C Fifth") << "the scale is read although the root is missing";
+
+    keySignature.fromValueTree (treeWithRoot (7));
+    EXPECT_EQ (keySignature.scale, fifth);
+    EXPECT_EQ (keySignature.getName(), "G Fifth") << "a missing scale child does not reset the scale";
+
+    keySignature.fromValueTree (juce::ValueTree());
+    EXPECT_EQ (keySignature.getName(), "G Fifth") << "an invalid tree changes nothing";
+
+    // A scale on its own ignores unsuitable trees too.
+    auto scale = fifth;
+    scale.fromValueTree (juce::ValueTree());
+    EXPECT_EQ (scale, fifth);
+    scale.fromValueTree (juce::ValueTree ("key_signature").setProperty ("name", "X", nullptr));
+    EXPECT_EQ (scale, fifth);
+}
